When the deviations list again holds exactly what was read, the record should go back with exactly the bytes it was read with. Today that fails if a quantity is removed and then added back. If its limits were 0 and 0, or it has no phases and its stored phase byte was not 0, Encode treats the list as edited and rebuilds the record, so whatever followed the shown list is zeroed. A list that stands for the same quantities, in the same order and with the same limits, should count as unedited. Real edits must still rebuild the record as they do now.

Encode has two outcomes. If a record has been read and `items == decoded_`, it copies the raw bytes in `read_` back out. Otherwise it fills the record with zeros and writes one twelve-byte entry per item. The second path is right after an edit, but it discards any bytes after the last shown entry. The choice between the two paths therefore decides whether those bytes survive.

The test behind that choice is stricter than it should be. `items == decoded_` is the defaulted comparison of `TChosenParam`, so it compares every member, including the exact contents of `Extra` and the carried `PhaseByte`. The code that writes an entry is more tolerant. It cuts or zero-pads `Extra` to eight bytes, and it writes phase 0 for a known quantity that is not indexed, whatever phase byte the item carries. Two items can therefore be unequal and still produce the same twelve bytes.

This can happen through ordinary use of the editor. Decode always gives an item an `Extra` of eight bytes, taken from the entry after its first four. A quantity added from the tree has no limits yet, so its `Extra` is most likely empty, and both of its limits read as 0. If the user removes a quantity whose limits were 0 and 0 and then adds it back in the same position, nothing has changed on screen. The comparison still fails, because eight zero bytes are not equal to an empty vector.

Take a record with two shown entries, where the second has limits 0 and 0, the third entry has measurer 0, and the fourth holds non-zero bytes starting at offset 36. The user removes the second quantity and adds it again. Under the present lines the lists differ, the whole record is zeroed, and only the first 24 bytes are written from the list, so the bytes from offset 36 are lost. Under the new lines both versions of the second item give the same entry, the lists count as equal, and all 240 bytes come back as they were read.

The phase byte causes the same problem in a second way. Suppose a quantity that is not indexed was stored with phase byte 2. The item made from the record probably keeps that 2, while the item made from the tree carries 0, since a phase byte is only written there for quantities with phases. Today the 2 and the 0 make the lists unequal. Encode would write 0 for both, so comparing written entries treats them as the same quantity and the original 2 goes back untouched.

I want the comparison and the writing to share one definition of an entry. I move the building of the twelve bytes out of the loop in Encode into a file-local function, `EntryOf`, and add `SameEntries`, which compares two lists through it. The loop then only copies each entry to its place. Once there is a single function, a later change to how an entry is written cannot silently disagree with the test for whether anything was edited.

I considered making `Extra` uniform instead, for example by padding it to eight bytes when a quantity is added. Adding happens in `TChosenGroups`, which serves other editors as well and has no reason to know about limits, and padding would not help with the phase byte. Loosening `operator==` on `TChosenParam` is worse, because that type is shared and another editor may rely on the strict meaning. Comparing against `read_` directly would also work, but `read_` can hold a non-zero phase byte that `EntryOf` writes as 0, so even an untouched list could look edited.

The looser test cannot hide a real edit. Lists of different lengths are unequal, because `std::equal` is given both ends. A different measurer, code or order changes some entry, and so does a different phase on an indexed or unknown quantity. Changing an upper limit from 10 to 12 changes its stored bytes from 00 00 20 41 to 00 00 40 41, so that record is still rebuilt. Limits are compared as bytes, not as floats, so a stored negative zero stays distinct from zero and a NaN matches itself when its bits are the same.

Lists that were equal before are still equal, because equal items give equal entries. Nothing changes for the monitoring frame, which calls SetLimits, then Encode, then Decode, when a limit really changes. SetLimits still restores the Changed flag after a limit edit, and Encode still notices such an edit through the bytes in `Extra`. A few comments describe the comparison as being between the items themselves, so they need new wording.

A test should decode a record with non-zero bytes after the end of the list, replace an item whose limits are 0 and 0 with the same item and an empty `Extra`, and expect Encode to return the input exactly. A second case should do this for a quantity without phases whose stored phase byte is not 0. A third should change one limit and check that the bytes after the list come out as zeros, which pins the rebuilding path.

@@ -2,13 +2,14 @@
  * Keeps the deviations recorder's 240-byte record in step with a one-group editing model. Decode
  * splits the record into twelve-byte entries and turns each into a chosen quantity whose Extra
  * carries its two limits. It also remembers both the raw bytes and the decoded list. Encode
- * compares the current list with that snapshot and either returns the raw bytes or rebuilds the
- * record from the list. Upper, Lower and SetLimits read and write the limits as little-endian
- * floats inside Extra.
+ * compares the entries the current list would write with those of that snapshot, and either returns
+ * the raw bytes or rebuilds the record from the list. Upper, Lower and SetLimits read and write the
+ * limits as little-endian floats inside Extra.
  */
 #include "core/selection/DeviationsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,31 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   for (size_t i = 0; i < 4; ++i) extra[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+using TEntry = std::array<uint8_t, TDeviationsRecord::kEntrySize>;
+
+// The twelve bytes a quantity takes in the record: measurer, phase, code, upper and lower limit.
+TEntry EntryOf(const TChosenParam& p) {
+  TEntry e{};
+  e[0] = p.Measurer;
+  // Non-indexed quantities are written with phase 0 whatever phase byte they carry.
+  e[1] = p.Desc != nullptr && !p.Desc->Indexed ? 0 : p.PhaseByte;
+  e[2] = static_cast<uint8_t>(p.Code), e[3] = static_cast<uint8_t>(p.Code >> 8);
+  // Extra is cut or zero-padded to exactly the two limits, so a quantity without limits goes out
+  // with 0 and 0.
+  std::copy_n(p.Extra.begin(), std::min<size_t>(p.Extra.size(), 8), e.begin() + 4);
+  return e;
+}
+
+// Whether both lists stand for the same entries in the same order. The items themselves may
+// differ: a quantity removed and added again has no Extra where the one read has two zero limits,
+// and a non-indexed one may have lost a phase byte that is never written.
+bool SameEntries(const std::vector<TChosenParam>& a, const std::vector<TChosenParam>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TChosenParam& x, const TChosenParam& y) {
+                      return EntryOf(x) == EntryOf(y);
+                    });
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     p.Extra.assign(e + 4, e + kEntrySize);
     group.Items.push_back(std::move(p));
   }
-  // Snapshot that Encode compares against to tell whether the list or any limit was edited.
+  // Snapshot that Encode compares against, entry by entry, to tell whether any quantity or limit
+  // differs from what was read.
   decoded_ = group.Items;
   groups_.SetGroup(0, std::move(group));
   groups_.MarkUnchanged();
@@ -69,23 +96,16 @@
 
 void TDeviationsRecord::Encode(std::span<uint8_t> record) const {
   const auto& items = groups_.Group(0).Items;
-  if (haveRead_ && items == decoded_) {
+  // Bytes after the shown list survive only on this path, so it is taken whenever the list would
+  // write the same entries as the one read.
+  if (haveRead_ && SameEntries(items, decoded_)) {
     std::copy(read_.begin(), read_.end(), record.begin());
     return;
   }
   std::fill(record.begin(), record.begin() + kRecordSize, 0);
   for (size_t i = 0; i < items.size() && i < static_cast<size_t>(kCapacity); ++i) {
-    const TChosenParam& p = items[i];
-    uint8_t* e = record.data() + kEntrySize * i;
-    e[0] = p.Measurer;
-    // Non-indexed quantities are written with phase 0 whatever phase byte they carry.
-    e[1] = p.Desc != nullptr && !p.Desc->Indexed ? 0 : p.PhaseByte;
-    e[2] = static_cast<uint8_t>(p.Code), e[3] = static_cast<uint8_t>(p.Code >> 8);
-    std::vector<uint8_t> limits(8, 0);
-    // Extra is cut or zero-padded to exactly the two limits, so a quantity without limits goes out
-    // with 0 and 0.
-    std::copy_n(p.Extra.begin(), std::min<size_t>(p.Extra.size(), 8), limits.begin());
-    std::copy(limits.begin(), limits.end(), e + 4);
+    const TEntry e = EntryOf(items[i]);
+    std::copy(e.begin(), e.end(), record.data() + kEntrySize * i);
   }
 }
 
@@ -102,7 +122,8 @@
   PutFloat(extra, 0, upper);
   PutFloat(extra, 4, lower);
   // The Changed flag of group 0 is restored afterwards, so a limit edit leaves it as it was.
-  // Encode still sees the edit because it compares the items with decoded_.
+  // Encode still sees the edit because the limits are part of the entries it compares with those
+  // of decoded_.
   const bool changed = groups_.Changed(0);
   groups_.SetGroup(0, std::move(group));
   if (!changed) groups_.MarkUnchanged(0);
